The window abuse test makes one field awkward at a time and always starts from the demo's clean config.txt. Two situations stay untested: a press with two awkward fields, where one text may be refused after the other has already been taken, and a config.txt that holds an awkward value before the window reads it. Please cover both, holding those presses to the same rules as the existing ones. A press that the checks don't pass should also be shown to open no PDF. Otherwise a half-saved form or a badly filled one could go unnoticed.

The present test writes the demo's settings into config.txt, reads them, fills the form, optionally presets one list, puts one awkward text into one widget and presses Plot. It then checks the message field, the console, config.txt and the folders around the working directory. These rules are good, but they sit inside the body of awkward_text, so no other scenario can be held to them.

The first gap is a press with two awkward fields. The header of the press module says that save_form sets its keys in a fixed order and throws at a text holding a line break or a NUL, with the keys before it already set. The store is therefore half changed at that moment. What matters to the user is that config.txt doesn't receive that half. With a single awkward field, the texts copied before the refused one are the demo's own, so a leak of them would barely show.

The second gap is the direction from the file to the form. The present rows call read_settings and set_gui_vals only on demo_config, so the form fill never meets an awkward value. Someone who edits config.txt by hand can put any one-line text there, and the window must show it and survive a press on it.

I could copy the checks into each new test, but three copies of the same rules would drift apart. I could also add more columns to awkward_text, with a second widget and a flag for the file case, but that body already has a preset and would become hard to follow. I prefer to move the press and its checks into one helper, press_and_check, and to keep each scenario as a short test of its own.

The helper needs three things: the text that config.txt holds before the press, the values expected back if the press saves, and the awkward texts themselves. It takes the held text as a parameter because the file scenario doesn't start from demo_config. The comparison store is then loaded from that same text, and an unsaved press is compared with it byte for byte. The comment on apply speaks of the demo's settings, so it has to speak of config.txt instead.

The folder check must handle more than one typed text. Today there is one snapshot of the folder outside and one for the parent of an absolute name. I keep a list of folders with their names instead: the outside folder always, plus the parent of each typed text that starts with a slash. All of them are compared after the press, and a failure names the folder concerned.

Two rules become sharper on the way. If the message isn't "All inputs are valid", the press has been refused, so the opened counter must not have moved. And if any typed text holds a NUL or a line break, config.txt must be exactly what it was, whatever the message says. Both agree with the existing comment about refused presses and with the contract of ConfigStore::set, so I expect them to hold for the present program.

For the pairs I want different texts in the two fields, because the interesting case is one text that a setting can hold next to one that it can't. Running the list of awkward texts against itself backwards gives that without a full cross product. For track1_ch1_entry and track2_ch1_entry, one row types "  1200  " into the first and "a\nb" into the second. Under the present lines no press ever combines these. Under the new ones, the expected changes include TRACK1 chan1 as "1200", but the line break in the other text means that config.txt must still equal demo_config.

The choice of pairs needs some care. The two depths must not be combined, since the program refuses depths that would draw the log upside down, and the accepted message prefixes don't cover that sentence. I therefore pair one depth with a channel. The two scale lists together are safe: whichever track is reported first, the message starts with "Incorrect Track ".

For the file scenario I build the text with ConfigStore itself: load the demo, set the one key, and take to_text. Texts with a NUL or a line break are left out, because set refuses them and such a value can't stand in one line of the file. For the user range, the type of the same track is set to "user" in the file as well, for the same reason that the present rows preset the list.

After the fill, the field must show the value that was loaded. The form may show a setting in another case than the file holds, so I compare both sides in upper case rather than assume which field changes. With "  1200  " stored as the DEPTHS min, a load drops the blanks, so the field must show "1200". The present lines never ask this question. The expected save is then computed from the text that the form shows, because that is what the press copies.

One detail of QtTest matters once the checks live in helpers. A failed QVERIFY or QCOMPARE returns only from the function that contains it, so the calling test would run on and bury the first cause under later failures. After the helper calls whose failure matters, the tests therefore ask QTest::currentTestFailed and return. The test of the output folders gains the same stop, since it shares the helper that resets the form.

The CSV rule stays in awkward_text, because only its rows preset the type to CSV. It still demands the exact sentence for a name ending in .las, and it now reads the message field after the shared checks have passed. The rule that picks the type list for a user range is needed in two places, so it becomes a small function beside the target lookup.

The cost is running time. There are six pairs with one row for each awkward text, and one file row for each field and each text that a setting can hold. Many of these presses are probably refused before any plotting, but some will run the job. I accept that, because these rows exercise the half-copied store and the form fill with awkward values in them, which nothing in this test does today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window under awkward input: every text field gets pasted texts that a settings file,
 // a path or a number reader could choke on, every list gets such a shown text, and Plot is
-// pressed after each. The program must go on, say what happened, and leave config.txt either
-// holding what was typed or as it was.
+// pressed after each. Two fields also take such texts in one press, and config.txt holds one
+// before the window reads it. The program must go on, say what happened, and leave config.txt
+// either holding what the form showed or as it was.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -64,11 +65,34 @@
     {"track2_type_combo_box", "TRACK2", "type", Change::none, nullptr},
 };
 
+// Fields that are awkward in one press. Never the two depths together: their order has a refusal
+// of its own.
+struct FieldPair {
+    const char* first;
+    const char* second;
+};
+
+const FieldPair field_pairs[] = {
+    {"input_file_entry", "index_chan_entry"},
+    {"index_chan_entry", "track2_ch2_entry"},
+    {"track1_ch1_entry", "track2_ch1_entry"},
+    {"track1_ch2_entry", "depths_max_entry"},
+    {"track1_scale_combo_box", "track2_scale_combo_box"},
+    {"track1_type_combo_box", "track2_type_combo_box"},
+};
+
 const Target& target(const QString& widget) {
     for (const Target& t : targets) {
         if (widget == t.widget) return t;
     }
     throw std::logic_error("no widget " + widget.toStdString());
+}
+
+// The list that must show "user" for the field to matter: the user range is read only for a
+// "user" track. Empty for a field outside the user ranges.
+QString range_type_list(const Target& t) {
+    if (!QString(t.key).startsWith("user")) return {};
+    return QString(t.section).toLower() + "_type_combo_box";
 }
 
 struct Awkward {
@@ -102,6 +126,11 @@
     };
 }
 
+// Whether a setting can hold the text: one line without a NUL.
+bool fits_a_setting(const QString& text) {
+    return !text.contains(QChar('\n')) && !text.contains(QChar('\r')) && !text.contains(QChar(0));
+}
+
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
     std::error_code error;
@@ -128,7 +157,7 @@
 };
 using Values = std::vector<Setting>;
 
-// The keys that a press changes from the demo's settings, with the values expected back. Kept
+// The keys that a press changes in config.txt, with the values expected back. Kept
 // apart from any ConfigStore, which could not show what it failed to hold.
 void apply(Values& changed, const QString& widget, const QString& text) {
     const Target& t = target(widget);
@@ -197,6 +226,81 @@
             QVERIFY(list);
             list->setEditText(text);
             QCOMPARE(list->currentText(), text);
+        }
+    }
+
+    QString shown_text(const QString& widget) const {
+        if (auto* field = window()->findChild<QLineEdit*>(widget)) return field->text();
+        return window()->findChild<QComboBox*>(widget)->currentText();
+    }
+
+    // `text` in config.txt, the store and the form.
+    void start_from(const std::string& text) {
+        std::ofstream(work / "config.txt", std::ios::binary | std::ios::trunc) << text;
+        QVERIFY(gui::the_window()->read_settings());
+        gui::the_window()->set_gui_vals();
+    }
+
+    // Presses Plot and checks what every press must keep. `held` is the text of config.txt before
+    // it, `changed` what a save of the form changes there, `typed` the awkward texts.
+    void press_and_check(const std::string& held, const Values& changed,
+                         const std::vector<QString>& typed) {
+        // The folder around the working directory and those that absolute names point into.
+        std::vector<std::pair<fs::path, std::set<std::string>>> folders;
+        folders.emplace_back(work.parent_path(), names_in(work.parent_path()));
+        for (const QString& text : typed) {
+            if (!text.startsWith('/')) continue;
+            const fs::path parent = fs::path(text.toStdString()).parent_path();
+            folders.emplace_back(parent, names_in(parent));
+        }
+        const int opened_before = opened;
+        gui::the_window()->write_message("");
+
+        std::string console;
+        try {
+            ConsoleCapture capture;
+            window()->findChild<QPushButton*>("plot_button")->click();
+            console = capture.text();
+        } catch (const std::exception& e) {
+            QFAIL((std::string("an exception escaped the Plot action: ") + e.what()).c_str());
+        }
+
+        // The program goes on and says what happened: the outcome of the checks in the message
+        // field, then the job's lines on the console; or, for a press refused before the
+        // checks, a console line alone. A Depth Chan that names no curve of the log is refused
+        // by the checks.
+        QVERIFY(window() && window()->isVisible());
+        const QString message = shown_text("msg_entry");
+        const bool valid = message == "All inputs are valid";
+        if (message.startsWith("Incorrect Track ") || message.startsWith("Input File ") ||
+            message.startsWith("Depth Chan ")) {
+            QVERIFY2(console.empty(), console.c_str());
+        } else {
+            QVERIFY2(valid || message.isEmpty(), qPrintable(message));
+            QVERIFY(!console.empty());
+        }
+
+        // config.txt holds what the form showed, or what it held.
+        const std::string saved = read_file("config.txt");
+        if (saved != held) {
+            config::ConfigStore before;
+            before.load_text(held);
+            const std::string wrong = difference("config.txt", before, changed);
+            QVERIFY2(wrong.empty(), (wrong + "\nconsole: " + console.substr(0, 300)).c_str());
+        }
+        // A refused press saves nothing and plots nothing; one text that no setting can hold
+        // keeps the whole form out of the file.
+        if (!valid) {
+            QCOMPARE(saved, held);
+            QCOMPARE(opened, opened_before);
+        }
+        for (const QString& text : typed) {
+            if (!fits_a_setting(text)) QCOMPARE(saved, held);
+        }
+
+        // Nothing lands in the watched folders.
+        for (const auto& [folder, names] : folders) {
+            QVERIFY2(names_in(folder) == names, folder.c_str());
         }
     }
 
@@ -232,12 +336,8 @@
         QTest::addColumn<QString>("preset_widget");  // set to preset_text first, if any
         QTest::addColumn<QString>("preset_text");
         for (const Target& t : targets) {
-            // The user range is read only for a "user" track.
-            QString preset_widget, preset_text;
-            if (QString(t.key).startsWith("user")) {
-                preset_widget = QString(t.section).toLower() + "_type_combo_box";
-                preset_text = "user";
-            }
+            const QString preset_widget = range_type_list(t);
+            const QString preset_text = preset_widget.isEmpty() ? "" : "user";
             for (const Awkward& a : awkward_texts()) {
                 QTest::addRow("%s: %s", t.widget, a.name)
                     << t.widget << a.text << preset_widget << preset_text;
@@ -256,14 +356,8 @@
         QFETCH(QString, preset_widget);
         QFETCH(QString, preset_text);
 
-        // The demo's settings in the file, the store and the form.
-        std::ofstream(work / "config.txt", std::ios::binary | std::ios::trunc) << demo_config;
-        gui::MainWindow* shown = gui::the_window();
-        QVERIFY(shown->read_settings());
-        shown->set_gui_vals();
-        shown->write_message("");
-        config::ConfigStore before;
-        before.load_text(demo_config);
+        start_from(demo_config);
+        if (QTest::currentTestFailed()) return;
         Values changed;
         if (!preset_widget.isEmpty()) {
             set_shown(preset_widget, preset_text);
@@ -272,52 +366,85 @@
         set_shown(widget, text);
         apply(changed, widget, text);
 
-        const fs::path outside = work.parent_path();
-        const std::set<std::string> outside_before = names_in(outside);
-        const fs::path absolute_parent = fs::path(text.toStdString()).parent_path();
-        const bool absolute = text.startsWith('/');
-        const std::set<std::string> absolute_before =
-            absolute ? names_in(absolute_parent) : std::set<std::string>{};
-
-        std::string console;
-        try {
-            ConsoleCapture capture;
-            window()->findChild<QPushButton*>("plot_button")->click();
-            console = capture.text();
-        } catch (const std::exception& e) {
-            QFAIL((std::string("an exception escaped the Plot action: ") + e.what()).c_str());
-        }
-
-        // The program goes on and says what happened: the outcome of the checks in the message
-        // field, then the job's lines on the console; or, for a press refused before the
-        // checks, a console line alone. A .las name for Type CSV is refused by the checks, and
-        // so is a Depth Chan that names no curve of the log.
-        QVERIFY(window() && window()->isVisible());
-        const QString message = window()->findChild<QLineEdit*>("msg_entry")->text();
-        const bool valid = message == "All inputs are valid";
+        if (QTest::currentTestFailed()) return;
+        press_and_check(demo_config, changed, {text});
+        if (QTest::currentTestFailed()) return;
+
+        // A .las name for Type CSV is refused by the checks.
         if (preset_text == "CSV" && text.toLower().trimmed().endsWith(".las")) {
+            const QString message = shown_text("msg_entry");
             QCOMPARE(message, "Input File " + text.trimmed() + " is a LAS log: choose Type LAS");
         }
-        if (message.startsWith("Incorrect Track ") || message.startsWith("Input File ") ||
-            message.startsWith("Depth Chan ")) {
-            QVERIFY2(console.empty(), console.c_str());
-        } else {
-            QVERIFY2(valid || message.isEmpty(), qPrintable(message));
-            QVERIFY(!console.empty());
-        }
-
-        // config.txt holds what was typed, or what it held.
-        const std::string saved = read_file("config.txt");
-        if (saved != demo_config) {
-            const std::string wrong = difference("config.txt", before, changed);
-            QVERIFY2(wrong.empty(), (wrong + "\nconsole: " + console.substr(0, 300)).c_str());
-        }
-        if (!valid) QCOMPARE(saved, demo_config);
-
-        // Nothing lands beside the working directory or in a folder that an absolute name
-        // points into.
-        QVERIFY(names_in(outside) == outside_before);
-        if (absolute) QVERIFY(names_in(absolute_parent) == absolute_before);
+    }
+
+    // Two awkward fields in one press: a text refused in one of them must not leave the other's
+    // text in config.txt.
+    void awkward_pair_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("first_text");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("second_text");
+        const std::vector<Awkward> texts = awkward_texts();
+        for (const FieldPair& pair : field_pairs) {
+            // The list against itself backwards, so that texts that no setting can hold, at its
+            // end, meet texts that one can.
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const Awkward& a = texts[i];
+                const Awkward& b = texts[texts.size() - 1 - i];
+                QTest::addRow("%s: %s, %s: %s", pair.first, a.name, pair.second, b.name)
+                    << pair.first << a.text << pair.second << b.text;
+            }
+        }
+    }
+
+    void awkward_pair() {
+        QFETCH(QString, first);
+        QFETCH(QString, first_text);
+        QFETCH(QString, second);
+        QFETCH(QString, second_text);
+        start_from(demo_config);
+        if (QTest::currentTestFailed()) return;
+        Values changed;
+        set_shown(first, first_text);
+        apply(changed, first, first_text);
+        set_shown(second, second_text);
+        apply(changed, second, second_text);
+        if (QTest::currentTestFailed()) return;
+        press_and_check(demo_config, changed, {first_text, second_text});
+    }
+
+    // The awkward text stands in config.txt before the window reads it, as after an edit by hand.
+    void awkward_file_data() {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("text");
+        for (const Target& t : targets) {
+            for (const Awkward& a : awkward_texts()) {
+                if (!fits_a_setting(a.text)) continue;
+                QTest::addRow("%s: %s", t.widget, a.name) << t.widget << a.text;
+            }
+        }
+    }
+
+    void awkward_file() {
+        QFETCH(QString, widget);
+        QFETCH(QString, text);
+        const Target& t = target(widget);
+        config::ConfigStore edited;
+        edited.load_text(demo_config);
+        if (!range_type_list(t).isEmpty()) edited.set(t.section, "type", "user");
+        edited.set(t.section, t.key, text.toStdString());
+        const std::string held = edited.to_text();
+        start_from(held);
+        if (QTest::currentTestFailed()) return;
+
+        // The form shows the loaded value, in the file's case or in one of its own.
+        const QString shown = shown_text(widget);
+        const QString loaded = QString::fromStdString(stored_form(t, text));
+        QCOMPARE(shown.toUpper(), loaded.toUpper());
+
+        Values changed;
+        apply(changed, widget, shown);
+        press_and_check(held, changed, {text});
     }
 
     // By design the output folder follows the input's name: a log reached through "../" or by an
@@ -335,10 +462,9 @@
     void outputs_follow_the_input_name() {
         QFETCH(QString, file);
         QFETCH(QString, folder);
-        std::ofstream(work / "config.txt", std::ios::binary | std::ios::trunc) << demo_config;
-        QVERIFY(gui::the_window()->read_settings());
-        gui::the_window()->set_gui_vals();
+        start_from(demo_config);
         set_shown("input_file_entry", file);
+        if (QTest::currentTestFailed()) return;
         const std::set<std::string> before = names_in(folder.toStdString());
         const int opened_before = opened;
         ConsoleCapture capture;
